The broadphase tests compare overlap pairs with a brute-force list, but they never cast a ray, although `Broadphase::castRay` walks the same grid, large statics and loose list. A wrong nearest hit, or a removed proxy that still answers, would go unnoticed here. Please cover ray queries as well. Check them against brute force in the random worlds, both before and after each step. Add small scenes for missed shapes, a limited reach, and changes made since the last step. Also check that a ray with a NaN or infinite coordinate meets nothing. The existing pair checks stay as they are.

`Broadphase` has two queries, `findPairs` and `castRay`, and the tests here call only the first. The opening comment says as much: random worlds, then tables of edge cases, then scenes aimed at the grid, all of them about pairs. The random section is likewise described as a comparison with a brute-force pair list. A fault in the ray query alone would therefore leave every test in this file green.

The ray query deserves the same treatment because it has its own ways to fail. By its declaration it walks the grid's cells along the ray, nearest first, and stops after the cell that holds the nearest hit so far. It also tests the large statics and the loose list. Stopping one cell too early, skipping one of those lists, or answering from a box that has left the grid would each give a plausible but wrong hit, and no pair comparison would show it.

The contract also has a detail that shapes the tests. The boxes are only a first test, and a callback, `exact`, gives the distance at which the ray meets the proxy's own shape, or infinity when it misses. So I need shapes as well as boxes, and a reference that gives the nearest shape over all live proxies. The tests can compute this by checking every proxy, which is the same idea the pair reference uses.

The obvious shape would be the box itself, but I avoid that. Two correct slab tests can disagree in the last bit when a ray grazes a face, and the random worlds place their faces on a coarse grid. Instead `shapeIn` returns the box drawn in by `kShapeInset`, 0.05, on every side. A ray that meets the shape then passes clearly through the box. When the ray starts outside the box, it enters the box at least 0.05 before it reaches the shape, far more than rounding at these coordinates can blur.

For example, take the box from (0, 0, 0) to (1, 1, 1) and a ray from (-2, 0.5, 0.5) along x. The box is met at 2, while the shape runs from about 0.05 to 0.95 and is met at about 2.05. `rayDistance` returns that second number. From an origin inside the shape it returns 0, because `enter` starts at 0 and the slab distances to the near faces are negative.

Flat boxes and points need care, because the random worlds may draw a size of 0. Drawn in, a box with zero thickness at x = 3 has a minimum of about 3.05 and a maximum of about 2.95. The slab arithmetic sorts its two distances, so it would treat this as a solid slab 0.1 thick, partly outside the real box. `rayDistance` therefore returns `kMiss` as soon as a minimum exceeds its maximum. This also exercises the callback's infinity answer in the random runs.

One helper, `rayFindsNearest`, makes every comparison against the reference. It takes a list of distances indexed by user data, so the callback becomes a lookup and the reference a minimum over the same list. I mark user data that must not come up with `kNeverAsked`, and the callback reports a failure if it is asked about such an entry or about an index past the end. Returning infinity silently for a removed proxy would hide exactly the stale entries I want to catch.

The helper checks that there is a hit exactly when the nearest shape is closer than `maxDistance`, and that the distance agrees. It does not compare the winning user data with one expected value, because two shapes can be met at the same distance, most easily when the ray starts inside both, and the contract does not say which wins. Instead it looks up the reported proxy's own distance and requires that to be the nearest one too. I also stay away from a shape lying at `maxDistance` itself, since the declaration does not settle whether that end is included.

In `RandomWorld` the new `checkRays` draws origins inside the world and directions from whole numbers between -2 and 2, normalised. That makes rays along an axis, including vertical ones, turn up regularly beside slanted ones. An all-zero draw has no direction, so `randomDirection` draws again. The reach is half the world, which leaves room both for hits and for rays that end too early.

The random ray comparison is a separate parameterised test, so it runs over the same table of cases. Putting the rays into the existing loop would draw extra numbers from the shared `rng_` and change every pair run for a given seed. It would also mix two kinds of failure in one test. The cost is a second walk through each world, which I accept because four rays at a time only need one slab test per live proxy.

Each iteration casts before and after `findPairs`, because the two moments cover different states. The grid is rebuilt only when a step needs it, so before the call the random changes are still pending: removed statics should be blank in their cells and moved ones should wait in the loose list. After the call the grid may be fresh. The run stops at the first failure, and it must meet at least one shape overall, since rays that always missed would prove nothing.

Random worlds rarely say what went wrong, so a small scene with named rows follows. A ray starts at (0, 1, 1) and runs along x through a static from 4 to 12, a second from 8 to 10, a mover from 14 to 16 and a zone a thousand units wide. In one row the first static's shape lies at 11.5 and the second's at 8.5, and the answer must be 8.5 although the first box is entered earlier. With a reach of 4.25 and the first shape at 4.5, the answer must be nothing, even though the box begins at 4.

The second scene makes changes after a step and casts with no further step in between. Removing the static at 4 must move the answer from 4.5 to 8.5, and bringing the mover forward to 1 must move it to 1.5. When the remaining static has been moved aside and the mover is gone too, nothing may be found. The scenes run with and without the filler statics, so they cover statics that wait outside the grid as well as those inside it.

The last test puts NaN and both infinities into each coordinate of the origin and of the direction, and expects no hit. It first casts a valid ray from the same place and requires a hit, because otherwise an empty answer would say nothing. The only new dependency is glm's geometric header for `glm::normalize`, and glm is already in use here. The two descriptive comments about pairs need widening so that they mention rays.

@@ -5,10 +5,12 @@
  * change in both places and then compare sorted lists, so that missing, extra and doubled pairs
  * all fail. Several tests run once with few statics and once with hundreds of far-off ones, to
  * cover statics both outside and inside the grid. Random worlds come first, then tables of edge
- * cases, then scenes aimed at the grid.
+ * cases, then scenes aimed at the grid. Ray queries are compared with the nearest of all shapes, in
+ * the random worlds and, at the end, in small scenes of their own.
  */
 #include "engine/physics/broadphase.hpp"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,61 @@
     return sorted(Pairs(found.begin(), found.end()));
 }
 
+// For rays, distances are listed by user data: where the ray meets the proxy's shape, kMiss if it
+// does not, and kNeverAsked for a proxy that is gone or whose box is out of the ray's way.
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+constexpr float kNeverAsked = -1.0f;
+
+// The shape a proxy stands for in the random worlds: its box drawn in on every side. A ray that
+// meets the shape passes well inside the box, so rounding at a grazed face cannot matter.
+constexpr float kShapeInset = 0.05f;
+Aabb shapeIn(const Aabb& b) { return box(b.min + glm::vec3{kShapeInset}, b.max - glm::vec3{kShapeInset}); }
+
+// Where the ray enters the shape, 0 from inside it.
+float rayDistance(const Aabb& shape, glm::vec3 origin, glm::vec3 direction) {
+    float enter = 0.0f;
+    float leave = kMiss;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A box too thin to be drawn in holds no shape; below, its swapped faces would pass for one.
+        if (shape.min[axis] > shape.max[axis]) return kMiss;
+        if (direction[axis] == 0.0f) {
+            if (origin[axis] < shape.min[axis] || origin[axis] > shape.max[axis]) return kMiss;
+            continue;
+        }
+        const float toMin = (shape.min[axis] - origin[axis]) / direction[axis];
+        const float toMax = (shape.max[axis] - origin[axis]) / direction[axis];
+        enter = std::max(enter, std::min(toMin, toMax));
+        leave = std::min(leave, std::max(toMin, toMax));
+    }
+    return enter <= leave ? enter : kMiss;
+}
+
+// Casts one ray and compares the answer with the smallest distance listed. Returns whether a hit
+// was expected.
+bool rayFindsNearest(Broadphase& broadphase, glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                     const std::vector<float>& distances) {
+    const auto exact = [&](std::uint32_t userData) {
+        if (userData >= distances.size() || distances[userData] == kNeverAsked) {
+            ADD_FAILURE() << "the ray cannot meet proxy with user data " << userData;
+            return kMiss;
+        }
+        return distances[userData];
+    };
+    float nearest = kMiss;
+    for (const float distance : distances) {
+        if (distance != kNeverAsked) nearest = std::min(nearest, distance);
+    }
+    const bool expected = nearest < maxDistance;
+    const auto hit = broadphase.castRay(origin, direction, maxDistance, exact);
+    EXPECT_EQ(hit.has_value(), expected);
+    if (hit && expected) {
+        EXPECT_FLOAT_EQ(hit->distance, nearest);
+        // Shapes may tie, so any proxy at the nearest distance will do.
+        EXPECT_FLOAT_EQ(exact(hit->userData), nearest);
+    }
+    return expected;
+}
+
 // Far from every box the tests look at: statics that push the others into the grid (many more
 // than may wait outside it), and one mover so that a step is never skipped for want of movers.
 constexpr int kFillerStatics = 500;
@@ -90,7 +147,7 @@
 const Placement kPlacements[] = {{"few statics", 0}, {"statics in the grid", kFillerStatics}};
 
 // ---------------------------------------------------------------------------------------------------
-// Randomized comparison with a brute-force pair list.
+// Randomized comparison with brute force: the list of pairs, and the nearest shape on a ray.
 
 struct RandomCase {
     const char* name;
@@ -188,6 +245,23 @@
         ASSERT_EQ(broadphase_.size(), alive);
     }
 
+    // Casts rays from random places in the world; returns how many were expected to meet a shape.
+    std::size_t checkRays(int rays) {
+        std::uniform_real_distribution<float> ground{0.0f, case_.world};
+        std::uniform_real_distribution<float> height{0.0f, case_.height + case_.maxSize};
+        std::size_t met = 0;
+        for (int ray = 0; ray < rays; ++ray) {
+            const glm::vec3 origin{ground(rng_), height(rng_), ground(rng_)};
+            const glm::vec3 direction = randomDirection();
+            std::vector<float> distances(nextUserData_, kNeverAsked);
+            for (const Entry& entry : model_) {
+                if (entry.alive) distances[entry.userData] = rayDistance(shapeIn(entry.box), origin, direction);
+            }
+            if (rayFindsNearest(broadphase_, origin, direction, 0.5f * case_.world, distances)) ++met;
+        }
+        return met;
+    }
+
     Broadphase& broadphase() { return broadphase_; }
 
 private:
@@ -212,6 +286,16 @@
         // braces are evaluated left to right, which keeps the order of the draws fixed.
         const glm::vec3 size{coordinate(case_.maxSize), coordinate(case_.maxSize), coordinate(case_.maxSize)};
         return box(min, min + size);
+    }
+
+    glm::vec3 randomDirection() {
+        // Small whole numbers, so that rays along an axis turn up often; all zero is drawn again.
+        std::uniform_int_distribution<int> part{-2, 2};
+        glm::vec3 direction{0.0f};
+        while (direction == glm::vec3{0.0f}) {
+            direction = glm::vec3{float(part(rng_)), float(part(rng_)), float(part(rng_))};
+        }
+        return glm::normalize(direction);
     }
 
     void add(bool moving) {
@@ -301,6 +385,24 @@
     }
     // A case that never produced a pair would prove nothing.
     EXPECT_GT(pairsSeen, static_cast<std::size_t>(c.steps));
+}
+
+TEST_P(BroadphaseRandom, RaysMeetTheNearestShape) {
+    const RandomCase& c = GetParam();
+    RandomWorld world(c);
+    world.populate();
+    std::size_t met = 0;
+    for (int step = 0; step < c.steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        world.step();
+        // Once with this step's changes still pending, once after the broadphase has taken them in.
+        met += world.checkRays(4);
+        world.broadphase().findPairs();
+        met += world.checkRays(4);
+        if (HasFailure()) return;
+    }
+    // Rays that all missed would prove nothing.
+    EXPECT_GT(met, 0u);
 }
 
 // Test names may not contain spaces or punctuation, so these are dropped and the next letter is
@@ -872,4 +974,89 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Rays, all cast along x from (0, 1, 1) except where a coordinate is spoilt on purpose.
+
+const glm::vec3 kRayOrigin{0, 1, 1};
+const glm::vec3 kRayDirection{1, 0, 0};
+
+TEST(Broadphase, RayPassesMissedShapesAndStopsAtItsReach) {
+    const std::vector<std::pair<Aabb, bool>> boxes = {
+        {box({4, 0, 0}, {12, 2, 2}), false},
+        {box({8, 0, 0}, {10, 2, 2}), false},
+        {box({14, 0, 0}, {16, 2, 2}), true},
+        {box({-500, -1, -500}, {500, 3, 500}), false},  // a zone around everything
+        {box({4, 0, 20}, {6, 2, 22}), false},           // beside the ray
+    };
+    struct RayCase {
+        const char* name;
+        float maxDistance;
+        std::vector<float> distances;
+    };
+    const RayCase cases[] = {
+        {"first shape", 50, {4.5f, 8.5f, 14.5f, kMiss, kNeverAsked}},
+        {"first box, but its shape lies behind the second", 50, {11.5f, 8.5f, 14.5f, kMiss, kNeverAsked}},
+        {"only the mover's shape", 50, {kMiss, kMiss, 14.5f, kMiss, kNeverAsked}},
+        {"only the zone's shape", 50, {kMiss, kMiss, kMiss, 30.0f, kNeverAsked}},
+        {"every shape missed", 50, {kMiss, kMiss, kMiss, kMiss, kNeverAsked}},
+        {"reach ends in the first box before its shape", 4.25f, {4.5f, 8.5f, 14.5f, kMiss, kNeverAsked}},
+    };
+    for (const Placement& placement : kPlacements) {
+        Broadphase broadphase;
+        addFiller(broadphase, placement.fillerStatics);
+        addAll(broadphase, boxes);
+        for (const bool stepped : {false, true}) {
+            if (stepped) broadphase.findPairs();
+            for (const RayCase& c : cases) {
+                SCOPED_TRACE(std::string(placement.name) + (stepped ? ", after a step: " : ", before a step: ") + c.name);
+                rayFindsNearest(broadphase, kRayOrigin, kRayDirection, c.maxDistance, c.distances);
+            }
+        }
+    }
+}
+
+TEST(Broadphase, RaySeesChangesMadeSinceTheLastStep) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Broadphase broadphase;
+        addFiller(broadphase, placement.fillerStatics);
+        const auto ids = addAll(broadphase, {{box({4, 0, 0}, {6, 2, 2}), false},
+                                             {box({8, 0, 0}, {10, 2, 2}), false},
+                                             {box({14, 0, 0}, {16, 2, 2}), true}});
+        broadphase.findPairs();
+        // No step from here on: each change has to show in the very next ray.
+        const auto expectRay = [&](const std::vector<float>& distances) {
+            rayFindsNearest(broadphase, kRayOrigin, kRayDirection, 50.0f, distances);
+        };
+        expectRay({4.5f, 8.5f, 14.5f});
+        broadphase.remove(ids[0]);
+        expectRay({kNeverAsked, 8.5f, 14.5f});
+        broadphase.update(ids[2], box({1, 0, 0}, {3, 2, 2}));
+        expectRay({kNeverAsked, 8.5f, 1.5f});
+        broadphase.update(ids[1], box({8, 0, 50}, {10, 2, 52}));
+        broadphase.remove(ids[2]);
+        expectRay({kNeverAsked, kNeverAsked, kNeverAsked});
+    }
+}
+
+TEST(Broadphase, RayWithNaNOrInfiniteCoordinateMeetsNothing) {
+    Broadphase broadphase;
+    addFiller(broadphase, kFillerStatics);
+    addAll(broadphase, {{box({-5, -5, -5}, {5, 5, 5}), false}, {box({-5, -5, -5}, {5, 5, 5}), true}});
+    broadphase.findPairs();
+    const auto exact = [](std::uint32_t) { return 1.0f; };
+    ASSERT_TRUE(broadphase.castRay(kRayOrigin, kRayDirection, 50.0f, exact).has_value());
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kMiss, -kMiss}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << bad << " on axis " << axis);
+            glm::vec3 origin = kRayOrigin;
+            glm::vec3 direction = kRayDirection;
+            origin[axis] = bad;
+            direction[axis] = bad;
+            EXPECT_FALSE(broadphase.castRay(origin, kRayDirection, 50.0f, exact).has_value());
+            EXPECT_FALSE(broadphase.castRay(kRayOrigin, direction, 50.0f, exact).has_value());
+        }
+    }
+}
+
 }  // namespace
